In the error page test, the redirect and not-implemented checks each repeat the same steps to get the first lines of a response head, with their own variables. Have those steps written once, so each check shows just the response, the cut point and the expected text. What is checked must stay the same.

The redirect and not-implemented checks in `ErrorPagesAndTheirHeads` have the same shape. Each puts the heap response from a factory into a `std::unique_ptr`, calls `wire` with `true`, stores the result in a named string, and compares `substr(0, find(...))` of that string with the expected lines. Only the factory, the cut text and the expectation differ. The head variable also appears twice inside each `substr` expression, so a third check copied from these could easily cut one head at a position found in another.

I move the shared steps into a file-local function, `headBefore`, which takes the heap response and the text to cut at. It takes ownership because the factories return responses that the caller must delete, and neither check uses its response after the head is read. `notFound` is different: the test asks it for `getBytesSent()` afterwards, so it keeps its own `std::unique_ptr`. A helper that took only the finished head string would be smaller, but both checks would still need their owner and their call to `wire`, which are most of the repetition.

The results stay the same. For the redirect to `http://myhost:12411`, cutting at `Connection` gives the 301 status line, the Location line and the Server line, both now and through the helper. For `notImplemented()`, cutting at `Server` gives `HTTP/1.0 501 Not Implemented\r\n` either way. If the cut text is missing, `find` returns `npos` and `substr` yields the whole head. The helper keeps that behaviour, and its comment says so, because a mismatch then prints the full head.

The response is now destroyed before the comparison runs, which is safe because the helper returns its own `std::string`. The comments on why each check cuts where it does remain beside their expectations, since that reason belongs to the check and not to the helper. No new test is needed: the two existing expectations, with their texts untouched, exercise the helper at two different cut points.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// The head of `owned` up to the first `name`, or all of it when `name` does not occur. Deletes
+// the response.
+std::string headBefore(HTTPResponse* owned, const char* name) {
+  std::unique_ptr<HTTPResponse> response(owned);
+  std::string head = wire(*response, true);
+  return head.substr(0, head.find(name));
+}
+
 TEST(HTTPResponse, ErrorPagesAndTheirHeads) {
   std::unique_ptr<HTTPResponse> notFound(HTTPResponse::notFound());
   std::string page = "<html>\n<head><title>Not Found</title></head>\n<body><h1>Error 404: Not Found</h1></body>\n</html>\n";
@@ -46,15 +54,11 @@
                                         "\r\nContent-Type: text/html\r\n\r\n" + page);
   // Counts the body only, without the head.
   EXPECT_EQ(notFound->getBytesSent(), static_cast<int>(page.size()));
-  std::unique_ptr<HTTPResponse> moved(HTTPResponse::redirect("http://myhost:12411"));
-  std::string movedHead = wire(*moved, true);
   // Cutting at "Connection" keeps the status line, Location and Server, and so fixes their order.
-  EXPECT_EQ(movedHead.substr(0, movedHead.find("Connection")),
+  EXPECT_EQ(headBefore(HTTPResponse::redirect("http://myhost:12411"), "Connection"),
             "HTTP/1.0 301 Moved Permanently\r\nLocation: http://myhost:12411\r\nServer: Velserver/2.5.2\r\n");
-  std::unique_ptr<HTTPResponse> unknown(HTTPResponse::notImplemented());
-  std::string unknownHead = wire(*unknown, true);
   // Server follows the status line directly: there is no Location line without a redirect.
-  EXPECT_EQ(unknownHead.substr(0, unknownHead.find("Server")), "HTTP/1.0 501 Not Implemented\r\n");
+  EXPECT_EQ(headBefore(HTTPResponse::notImplemented(), "Server"), "HTTP/1.0 501 Not Implemented\r\n");
   HTTPResponse odd;
   // Changes the number alone; the reason stays the OK of a new response, hence "Error 418: OK".
   odd.setStatus(418);
